The Fractal Noise aim comes from runs interleaved with libvips. The Lens Bokeh aim still divides two figures measured by separate benchmarks at different moments, so a change in machine load between them can turn a met aim into a missed one, or the reverse. Please measure the Lens Bokeh aim the same way as the Fractal Noise one, in a benchmark named `BM_LensBokehAim`, on one thread and on all. When that benchmark has no result, the aim should still use the separate figures. The closing aim lines should also compile without libvips.

The closing section prints one aim line per thread count for Fractal Noise at detail 0 and one for Lens Bokeh, each with an aim of 1.0 against libvips. The two lines look alike, but their figures have different origins. Fractal Noise first looks in `fractalNoiseAims()`, which holds medians from `BM_FractalNoiseAim`, and only falls back to the separate timings when that has no entry. Lens Bokeh always takes `figure("LensBokeh")` and `figure("vips screen")`, two means recorded by two different benchmarks.

That is the weakness. Between our Lens Bokeh case and `BM_VipsScreen` other benchmarks run, so the two means describe the machine at different moments. `BenchSupport.h` itself says that the machine is shared. Any change of load or clock speed between the two cases goes straight into the ratio, and an aim with a limit of exactly 1.0 is sensitive to that when the two sides are close.

A worked example shows the size of the effect. Suppose our filter takes 20 ms and the peer 24 ms on a quiet machine, a true ratio of 0.83. If the machine is half as slow again while our case runs and quiet again while `BM_VipsScreen` runs, the present lines divide 30 ms by 24 ms and get 1.25, so the aim counts as missed. With five interleaved rounds, where the first two are quiet and the last three are loaded, our times are 20, 20, 30, 30, 30 and the peer's are 24, 24, 36, 36, 36. The medians are 30 and 36, and the ratio is 0.83 again.

The median also helps against a single disturbance. `BM_VipsScreen` is registered with two iterations and records their mean, so peer times of 24 ms and 90 ms give 57 ms and flatter us. Five peer times of 24, 24, 90, 24 and 25 ms have a median of 24 ms. This is the same treatment that Fractal Noise already gets, so I want the second libvips aim to follow it and not invent another statistic.

Raising the iteration count of the separate cases would be the smaller change, but it does not address the cause. More iterations narrow each mean, yet the two means still come from different moments. Interleaving is what makes a drift hit both sides, and this file already has a pattern for it.

The obstacle is that `BM_VipsScreen` holds everything inline: it builds the canvas-sized overlay, runs the libvips chain, releases the images and handles errors. Copying that into a second benchmark would leave two versions of the peer that could drift apart, and then the aim and the separate figure would no longer measure the same work. So I split out the overlay as `canvasOverlay()` and one timed composite as `vipsScreenOnce()`, and both benchmarks call them.

The overlay has to stay outside the timing. Today it is filled before the iteration loop. `canvasOverlay()` keeps the static vector and the fill on first use, and each benchmark calls it before its loop, so the first iteration does not pay for it. Passing the vector into `vipsScreenOnce()` makes that order explicit. The timed span still starts before the two `vips_image_new_from_memory` calls and ends before the images are released, as it does now.

Failure needs a clear contract. `vipsScreenOnce()` returns the seconds, or -1 when any step of the libvips chain fails. A duration from `steady_clock` is never negative, so the sign is unambiguous. The error text stays in the libvips buffer until the caller reads it, and a small helper, `skipFailedScreen()`, builds the same "vips_composite2 failed: " message as today and clears the buffer.

`BM_LensBokehAim` returns on the first failed round, before it stores any medians. A partial set would compare our times with fewer peer times, or with none at all. Without an entry, the closing section falls back to the separate figures. If the peer failed there too, its figure is 0, exactly what the Lens Bokeh line passes to `printAim` in that case today.

For the results I prefer one map over a second function beside `fractalNoiseAims()`. `interleavedAims()` is keyed by name and thread count, the same key type as `timings()`, and uses the same labels, so "LensBokeh" and "FractalNoise d0" mean the same thing in both maps. In the closing section a single lambda can then take the interleaved medians when they exist and the separate figures otherwise. The printed operation and peer names stay as they are, which matters because the aim lines are collected into a table by a script.

The place of that map matters as well. `fractalNoiseAims()` is defined among the libvips cases, whose block closes with the `#endif` after `BM_VipsScreen`, while the loop that prints the aims uses it without any guard. A build without libvips therefore has no definition for a name that it uses. Putting the new map next to `timings()`, ahead of the guarded block, gives the closing section something to look in for every build. Without libvips the map is simply empty and the fallback applies.

`BM_LensBokehAim` mirrors its Fractal Noise counterpart: `SameThreads` sets our pool and libvips to one count, the output and scratch surfaces are filled before timing, and the peer writes into a `TouchedBuffer` sized for four bytes per pixel. Both sides therefore write into reused memory. It takes the filter from `kinds()[5]`, which should be the Lens Bokeh entry, in the same positional way that the Fractal Noise case uses `kinds()[1]`. That index is worth checking whenever someone reorders the list.

The cost is a longer run: five of our runs and five composites for each of the two thread counts, registered with one iteration like the Fractal Noise case. I keep `BM_VipsScreen` because it still records "vips screen", which the fallback needs, and because someone may want to run the peer alone. A filter that selects only `BM_LensBokehAim` is now enough to measure the Lens Bokeh aim.

There is no unit test to write for a benchmark of this kind, but a few checks are worthwhile. A run limited to `BM_LensBokehAim` should print Lens Bokeh aim lines with two real figures. A run that leaves it out but includes the two separate cases should print the ratio of their means as before. A build with libvips disabled should compile and link.

@@ -5,7 +5,8 @@
 // at detail 0, and vips_composite2 in screen mode over a texture already scaled to the canvas beside
 // Lens Bokeh (which scales its texture itself). Also: the splat pass against splats x tiles at
 // densities 0.5 and 1, and each filter's live preview at fit zoom (every fifth pixel, all threads)
-// against a 16 ms frame. Ratios are printed at the end.
+// against a 16 ms frame. Ratios are printed at the end; the aims against libvips come from repetitions
+// interleaved with the peer's (BM_FractalNoiseAim, BM_LensBokehAim) when those cases ran.
 //
 // Memory: every side writes into its own output, touched before the timing and reused (libvips through
 // a memory image over the buffer). Threads are set equal on our pool and libvips.
@@ -60,6 +61,14 @@
 {
     static std::map<std::pair<std::string, int>, double> t;
     return t;
+}
+
+// The medians (ours, the peer's; seconds) of the cases whose repetitions are interleaved with their
+// peer's, by (our name in timings(), threads). Empty without libvips.
+std::map<std::pair<std::string, int>, std::pair<double, double>>& interleavedAims()
+{
+    static std::map<std::pair<std::string, int>, std::pair<double, double>> aims;
+    return aims;
 }
 
 struct Kind
@@ -203,14 +212,8 @@
 }
 
 // Fractal Noise at detail 0 (one octave of simplex noise, cell 50) against vips_perlin at the same
-// cell size (one uchar band), repetitions interleaved, on range(0) threads (1 or all). The medians
-// (ours, the peer's; seconds) by thread count, printed as aim lines at the end.
-std::map<int, std::pair<double, double>>& fractalNoiseAims()
-{
-    static std::map<int, std::pair<double, double>> aims;
-    return aims;
-}
-
+// cell size (one uchar band), repetitions interleaved, on range(0) threads (1 or all). The medians go
+// to interleavedAims(), printed as aim lines at the end.
 void BM_FractalNoiseAim(benchmark::State& state)
 {
     const int threads = state.range(0) == 0 ? allThreads() : 1;
@@ -233,19 +236,16 @@
             peer.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             if (out) g_object_unref(out);
         }
-    fractalNoiseAims()[threads] = {bench::median(ours), bench::median(peer)};
-}
-
-// vips_composite2 screen of a canvas-sized overlay (prepared outside the timing) over the image.
-void BM_VipsScreen(benchmark::State& state)
-{
-    const int threads = state.range(0) == 0 ? allThreads() : 1;
-    bench::SameThreads same(threads);
-    const ImageSurface& src = sourceImage();
-    bench::TouchedBuffer target(size_t(src.pixelCount()) * 4);
+    interleavedAims()[{"FractalNoise d0", threads}] = {bench::median(ours), bench::median(peer)};
+}
+
+// The peer's overlay: the bokeh texture already scaled to the canvas, made on first use and kept. Call
+// it before the timing.
+const std::vector<quint32>& canvasOverlay()
+{
     static std::vector<quint32> overlay;
     if (overlay.empty()) {
-        overlay.resize(size_t(src.pixelCount()));
+        overlay.resize(size_t(imageWidth) * imageHeight);
         ImageSurface* t = TextureCache::acquire(QStringLiteral(":/Textures/Images/Filters/Bokeh/Bokeh1.jpg"));
         for (int y = 0; y < imageHeight; ++y)
             for (int x = 0; x < imageWidth; ++x)
@@ -253,31 +253,84 @@
                     t ? t->pixel(t->x + x * t->width() / imageWidth, t->y + y * t->height() / imageHeight) : 0xff000000u;
         TextureCache::release(t);
     }
+    return overlay;
+}
+
+// One vips_composite2 screen of overlay over the image into target: its seconds, or -1 when libvips
+// failed (the reason is then in its error buffer).
+double vipsScreenOnce(const std::vector<quint32>& overlay, bench::TouchedBuffer& target)
+{
+    const ImageSurface& src = sourceImage();
+    const auto t0 = Clock::now();
+    VipsImage* base = vips_image_new_from_memory(src.constBits(), size_t(src.pixelCount()) * 4, imageWidth,
+                                                 imageHeight, 4, VIPS_FORMAT_UCHAR);
+    VipsImage* top = vips_image_new_from_memory(overlay.data(), overlay.size() * 4, imageWidth, imageHeight, 4,
+                                                VIPS_FORMAT_UCHAR);
+    // Tagged as sRGB with alpha (libvips refuses to blend plain four-band memory), 8 bits out as ours.
+    VipsImage *baseRgb = nullptr, *topRgb = nullptr, *out = nullptr, *out8 = nullptr;
+    const bool result = vips_copy(base, &baseRgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
+                        vips_copy(top, &topRgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
+                        vips_composite2(baseRgb, topRgb, &out, VIPS_BLEND_MODE_SCREEN, nullptr) == 0 &&
+                        vips_cast_uchar(out, &out8, nullptr) == 0 && bench::vipsWriteInto(out8, target) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (VipsImage* image : {out8, out, topRgb, baseRgb})
+        if (image) g_object_unref(image);
+    g_object_unref(top);
+    g_object_unref(base);
+    return result ? seconds : -1.0;
+}
+
+// Marks the case as failed with libvips's reason, after vipsScreenOnce answered -1.
+void skipFailedScreen(benchmark::State& state)
+{
+    state.SkipWithError((std::string("vips_composite2 failed: ") + vips_error_buffer()).c_str());
+    vips_error_clear();
+}
+
+// The peer's screen alone, on range(0) threads (1 or all).
+void BM_VipsScreen(benchmark::State& state)
+{
+    const int threads = state.range(0) == 0 ? allThreads() : 1;
+    bench::SameThreads same(threads);
+    const std::vector<quint32>& overlay = canvasOverlay();
+    bench::TouchedBuffer target(overlay.size() * 4);
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        VipsImage* base = vips_image_new_from_memory(src.constBits(), size_t(src.pixelCount()) * 4, imageWidth,
-                                                     imageHeight, 4, VIPS_FORMAT_UCHAR);
-        VipsImage* top = vips_image_new_from_memory(overlay.data(), overlay.size() * 4, imageWidth, imageHeight, 4,
-                                                    VIPS_FORMAT_UCHAR);
-        // Tagged as sRGB with alpha (libvips refuses to blend plain four-band memory), 8 bits out as ours.
-        VipsImage *baseRgb = nullptr, *topRgb = nullptr, *out = nullptr, *out8 = nullptr;
-        const bool result = vips_copy(base, &baseRgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
-                            vips_copy(top, &topRgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
-                            vips_composite2(baseRgb, topRgb, &out, VIPS_BLEND_MODE_SCREEN, nullptr) == 0 &&
-                            vips_cast_uchar(out, &out8, nullptr) == 0 && bench::vipsWriteInto(out8, target) == 0;
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        for (VipsImage* image : {out8, out, topRgb, baseRgb})
-            if (image) g_object_unref(image);
-        g_object_unref(top);
-        g_object_unref(base);
-        if (!result) {
-            state.SkipWithError((std::string("vips_composite2 failed: ") + vips_error_buffer()).c_str());
-            vips_error_clear();
-            return; // no figure: its aim is left unmeasured
-        }
+        const double seconds = vipsScreenOnce(overlay, target);
+        if (seconds < 0) {
+            skipFailedScreen(state);
+            return; // no figure recorded
+        }
+        total += seconds;
     }
     timings()[{"vips screen", threads}] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Lens Bokeh (which scales its texture itself) against the peer's screen of the scaled overlay,
+// repetitions interleaved, on range(0) threads (1 or all). The medians go to interleavedAims().
+void BM_LensBokehAim(benchmark::State& state)
+{
+    const int threads = state.range(0) == 0 ? allThreads() : 1;
+    bench::SameThreads same(threads);
+    const ImageSurface& src = sourceImage();
+    ImageSurface dst(src.rect()), scratch(src.rect());
+    dst.fill(0);
+    scratch.fill(0);
+    Filter* f = makeFilter(kinds()[5]);
+    const std::vector<quint32>& overlay = canvasOverlay();
+    bench::TouchedBuffer target(overlay.size() * 4);
+    std::vector<double> ours, peer;
+    for (auto _ : state)
+        for (int i = 0; i < 5; ++i) {
+            ours.push_back(runOnce(f, &dst, &scratch, 1));
+            const double seconds = vipsScreenOnce(overlay, target);
+            if (seconds < 0) {
+                skipFailedScreen(state);
+                return; // no medians: the aim falls back to the separate figures
+            }
+            peer.push_back(seconds);
+        }
+    interleavedAims()[{"LensBokeh", threads}] = {bench::median(ours), bench::median(peer)};
 }
 #endif
 
@@ -296,6 +349,7 @@
 BENCHMARK(BM_Splats)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #if MORVANTA_HAVE_VIPS
 BENCHMARK(BM_FractalNoiseAim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LensBokehAim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_VipsPerlin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VipsScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
@@ -351,20 +405,24 @@
         if (t != timings().end())
             std::printf("  %-16s %7.2f ms %s\n", k.label, t->second * 1e3, t->second < 0.016 ? "within" : "over");
     }
-    // The aims: Fractal Noise at detail 0 (interleaved runs, see BM_FractalNoiseAim) and Lens Bokeh
-    // no slower than libvips; every live preview within one 16 ms frame.
+    // The aims: Fractal Noise at detail 0 and Lens Bokeh no slower than libvips (from the interleaved
+    // runs when there are any, else from the separate cases); every live preview within one 16 ms frame.
     for (const int threads : {1, allThreads()}) {
         const auto figure = [&](const std::string& name) {
             const auto it = timings().find({name, threads});
             return it == timings().end() ? 0.0 : it->second;
         };
         const std::string on = threads == 1 ? ", 1 thread" : ", " + std::to_string(threads) + " threads";
-        const auto noise = fractalNoiseAims().find(threads);
-        if (noise != fractalNoiseAims().end())
-            bench::printAim("Fractal Noise detail 0" + on, noise->second.first, "vips_perlin", noise->second.second, 1.0);
-        else
-            bench::printAim("Fractal Noise detail 0" + on, figure("FractalNoise d0"), "vips_perlin", figure("vips perlin"), 1.0);
-        bench::printAim("Lens Bokeh" + on, figure("LensBokeh"), "vips_composite2 screen", figure("vips screen"), 1.0);
+        // ours and theirs are names in timings(); ours is the name in interleavedAims() too.
+        const auto aim = [&](const char* operation, const char* ours, const char* peer, const char* theirs) {
+            const auto it = interleavedAims().find({ours, threads});
+            if (it != interleavedAims().end())
+                bench::printAim(operation + on, it->second.first, peer, it->second.second, 1.0);
+            else
+                bench::printAim(operation + on, figure(ours), peer, figure(theirs), 1.0);
+        };
+        aim("Fractal Noise detail 0", "FractalNoise d0", "vips_perlin", "vips perlin");
+        aim("Lens Bokeh", "LensBokeh", "vips_composite2 screen", "vips screen");
     }
     for (const Kind& k : kinds()) {
         const auto t = timings().find({std::string("preview ") + k.label, allThreads()});
